Notes can be left hanging when the channel a key sounds on is not the channel the renderer assumes. If the output switches from per-channel to single-channel rendering while a note sounds, its note-off goes to channel 1 and the note on its own channel never ends. In per-channel rendering, two notes with the same number on different channels get two note-ons but only one note-off. Each note-off should reach the channel where the key sounds. A note that continues across a switch should carry on, restarted if necessary, on the channel now in use.

Both renderers rely on keys, which holds one byte per MIDI key: 0 for silence, otherwise the channel on which the key sounds. The single-channel renderer writes 1 there and the per-channel renderer writes the record's clamped channel. The stored channel should decide where a note-off goes, but in several situations it is either ignored or overwritten.

The first situation is in the single-channel renderer. It tests keys[key] only for being non-zero and then sends noteOff(1, key), whatever channel is stored. That is right as long as the previous rendering was also single-channel. The recognition processor calls both renderers on the same frame object, probably choosing between them by a setting, so a switch while notes sound is a realistic case.

Take note 60 on channel 3 with velocity 100, started by the per-channel renderer, so keys[60] is 3. Suppose the single-channel renderer runs next and the record has reached frame 2. Today continuesOnKey returns true, so no note-off goes out. The map is then cleared and keys[60] becomes 1, and since frames is not 1 there is no note-on either. When the note finally ends, the note-off goes to channel 1, and channel 3 keeps sounding.

If that note ends exactly at the switch, the result is no better. No record continues, so the note-off is sent at once, but still on channel 1. Using keys[key] as the note-off channel fixes this case on its own. It does not fix the continuing note, because rebuilding the map replaces the 3 with a 1.

For the continuing note I see two options. One is to keep 3 in keys until the note ends. The lone-note bend and the controllers would then still go out on channel 1 while the note sounds on channel 3, so they would not reach it. The header also describes the stored value as 1 for this renderer. The other option is to end the note on channel 3 and start it again on channel 1. I choose the second: the note is attacked again, but afterwards its bend, controllers and note-off all agree on one channel.

With that rule, the same example gives a note-off for 60 on channel 3, a centred wheel on channel 1 and a note-on for 60 with velocity 100 on channel 1, and keys[60] becomes 1. The bend of a lone note is added after the note-ons, so a restarted note that is old enough for the bend window goes straight from the centred wheel to its current pitch. A key that already sounds on channel 1 and continues gets neither event, as today.

The per-channel renderer has the mirror image of this problem. It does send the note-off to keys[key], but it asks continuesOnKey whether the key goes on, and that function compares the key, the active flag and the frame count without looking at the channel. After a switch from single-channel rendering, a continuing record on channel 3 therefore keeps a key that sounds on channel 1. Its note-off eventually arrives on channel 1, which is correct, but until then its bends go to channel 3, where nothing sounds. The question here has to be whether a record continues on the channel that holds the key.

The remaining situation needs no switch at all. When a new record arrives on a key, the per-channel renderer overwrites keys with the new channel without checking what was there. Two new records for note 60, on channels 1 and 2, produce a note-on on each channel and leave keys[60] at 2. When both end, the only note-off goes to channel 2, and channel 1 hangs. On a guitar the same pitch can be played on two strings, so this is plausible if the channels stand for strings.

Remembering both channels would be the fuller answer, but one uint8_t per key cannot hold a set of sixteen channels, and its type belongs to the header. Searching the records does not help either, because a removed note is erased from notes and its channel is gone by the time of the next rendering. So I let a key sound on one channel at a time and give it to the newest claim, which is also what the present overwrite leaves in keys. Before a different channel takes the key over, the old channel gets its note-off. The cost is that two such notes no longer ring together, which I find acceptable compared with a note that never stops.

The same input then gives a note-on on channel 1, a note-off on channel 1 and a note-on on channel 2, with keys[60] at 2. If the channel 2 record ends first, the channel 1 record is still active and should be heard again. The key is released on channel 2 and the surviving record starts on channel 1. This is the same operation as the restart after a switch, so one pass over the records can serve both.

That pass has to be narrow. It must not send a note-on to every older record whose key happens to be off, because today a record past its first frame gets no note-on in that state and I have no reason to alter that. I therefore mark the keys released during this rendering and restart only on those. The pass runs after the first-frame records have been handled and skips a key that is already taken, so a new note wins and no older note is started only to be cut at the same sample position. If several older records share a released key, the first in notes gets it.

The channel comparison must use clamped values on both sides. A record on channel 20 is stored as 16, so comparing the raw 20 with the stored 16 would release and restart the note at each rendering. A repeated note-on for the same key on the same channel is not a takeover, so it goes out without an extra note-off, as it does now. The wheel and note-on pair is needed in three places, so it becomes a small helper that keeps the centred wheel in front of the note-on.

The header's summary of the single-channel renderer says that everything goes out on channel 1. That still holds for the note-ons, the bend and the controllers, but a note-off after a switch can now go to another channel. This is the visible difference for a consumer that listens to channel 1 alone, and it is intended, since that note was started elsewhere. The comments on when a note-on is sent and on notes that are neither retriggered nor cut need to be adjusted to match.

Tests should render a note on channel 3 per channel, advance its frame count and render it single-channel, then check the note-off on 3, the note-on on 1 and the later note-off on 1. The reverse switch needs the same check. A third test should put note 60 on channels 1 and 2, end them in either order and confirm that each note-on is matched by a note-off on its channel. A fourth should hold a note on channel 20 over several renderings and expect no restart.

@@ -2,8 +2,9 @@
  * Converts between note records and MIDI. Incoming messages start, end, bend and shade records,
  * and the two renderers turn the current records into note-offs, note-ons, pitch-wheel and
  * controller events. Both renderers check the records against keys, the key map left by the
- * previous rendering, so notes that keep sounding are neither retriggered nor cut, and each
- * renderer rewrites keys for the next call.
+ * previous rendering, so notes that keep sounding on their channel are neither retriggered nor
+ * cut. A continuing note whose key sounds on another channel than the renderer uses for it is
+ * ended there and started again. Each renderer rewrites keys for the next call.
  */
 #include "recognition/NoteState.h"
 
@@ -85,6 +86,25 @@
         out.addEvent(pitchWheel(channel, (int)std::floor(deviation * bendScale + 0.5f) + wheelCentre), 0);
 }
 
+// Adds the record's note-on, preceded by a centred wheel so that the note starts unbent.
+void startNote(juce::MidiBuffer& out, int channel, const NoteRecord& record)
+{
+    out.addEvent(pitchWheel(channel, wheelCentre), 0);
+    out.addEvent(noteOn(channel, record.note, record.velocity), 0);
+}
+
+// True when a record past its first frame lasts on the key and plays on the given channel. Record
+// channels are compared as clamped, which is how keys stores them.
+bool continuesOnChannel(const std::vector<NoteRecord>& notes, int key, int channel)
+{
+    for (const auto& record : notes)
+        if (record.active && keyOf(record) == key && record.frames > 1
+            && clampChannel(record.channel) == channel)
+            return true;
+    return false;
+}
+
+// The same for a record of any channel.
 bool continuesOnKey(const std::vector<NoteRecord>& notes, int key)
 {
     for (const auto& record : notes)
@@ -194,9 +214,20 @@
     if (soundingKeys != 1)
         loneKey = -1;
 
+    // A key that the per-channel renderer left sounding on another channel gets its note-off
+    // there, even when its note continues; such a note is marked as moved and starts again on
+    // channel 1 below.
+    bool moved[128] = {};
     for (int key = 0; key < 128; ++key)
-        if (keys[key] != 0 && !continuesOnKey(notes, key))
-            out.addEvent(noteOff(1, key), 0);
+    {
+        if (keys[key] == 0)
+            continue;
+        const bool continues = continuesOnKey(notes, key);
+        if (continues && keys[key] == 1)
+            continue;
+        out.addEvent(noteOff(keys[key], key), 0);
+        moved[key] = continues;
+    }
 
     // Keys are rebuilt from scratch, so a key with no active record drops out. The first active
     // record on a key claims it, and later records on that key are skipped.
@@ -207,13 +238,10 @@
         if (!record.active || keys[keyOf(record)] != 0)
             continue;
         keys[keyOf(record)] = 1;
-        // Only a record in its first frame gets a note-on, preceded by a centred wheel so that it
-        // starts unbent.
-        if (record.frames == 1)
-        {
-            out.addEvent(pitchWheel(1, wheelCentre), 0);
-            out.addEvent(noteOn(1, record.note, record.velocity), 0);
-        }
+        // Only a record in its first frame, or one whose key was just ended on another channel,
+        // gets a note-on.
+        if (record.frames == 1 || moved[keyOf(record)])
+            startNote(out, 1, record);
     }
 
     // Only a note that was alone after the previous rendering is bent.
@@ -256,14 +284,19 @@
 
 void NoteState::renderMidiPerChannel(juce::MidiBuffer& out, int bendWindowFrames)
 {
+    // A key continues only while a record lasts on the very channel it sounds on. That fails after
+    // a single-channel rendering, which leaves 1 in keys, and when one of two notes that share a
+    // key on different channels ends.
+    bool released[128] = {};
     for (int key = 0; key < 128; ++key)
     {
         // Only keys that get a note-off are cleared here, so continuing keys keep their channel
         // for a later note-off.
-        if (keys[key] != 0 && !continuesOnKey(notes, key))
+        if (keys[key] != 0 && !continuesOnChannel(notes, key, keys[key]))
         {
             out.addEvent(noteOff(keys[key], key), 0);
             keys[key] = 0;
+            released[key] = true;
         }
     }
 
@@ -273,9 +306,25 @@
             continue;
         // The clamped channel is kept, so a channel outside 1..16 still gets its note-off later.
         const int channel = clampChannel(record.channel);
-        keys[keyOf(record)] = (uint8_t)channel;
-        out.addEvent(pitchWheel(channel, wheelCentre), 0);
-        out.addEvent(noteOn(channel, record.note, record.velocity), 0);
+        const int key = keyOf(record);
+        // keys has room for one channel per key, so a note sounding on another channel is ended
+        // before this one takes its key over; its note-off would be lost otherwise.
+        if (keys[key] != 0 && keys[key] != channel)
+            out.addEvent(noteOff(keys[key], key), 0);
+        keys[key] = (uint8_t)channel;
+        startNote(out, channel, record);
+    }
+
+    // A key released above may still have a record lasting on a different channel. The first such
+    // record starts again on its own channel, unless a new note has taken the key.
+    for (const auto& record : notes)
+    {
+        const int key = keyOf(record);
+        if (!record.active || record.frames <= 1 || !released[key] || keys[key] != 0)
+            continue;
+        const int channel = clampChannel(record.channel);
+        keys[key] = (uint8_t)channel;
+        startNote(out, channel, record);
     }
 
     const int window = clampWindow(bendWindowFrames);
